The field reader fuzz target checks each field it takes on its own: its width, that it has no comma, that it stays inside the line, and its value. It does not notice a cursor that skips a character between fields, reads one twice, or reports the wrong start column. It also does not exercise the cursor's real, integer and text reads, which the program's input code probably depends on. The target should stop on these faults too, so that a misaligned column is caught before it becomes a plausible wrong number. The input format and the present checks must stay as they are.

The fuzz loop calls `take` on a single `FieldCursor` and judges each returned `text` by itself. It requires a non-negative column, a size no larger than `width`, no comma inside, and a position within `line`. Then it hands the text to `checkReal` and `checkInteger`. No check relates one field to the one before it, and `column` is compared with nothing except zero.

That is a real gap for a fixed-width reader, because its typical failure is misalignment. A field that starts one character too late usually still holds digits, so it is a well-formed number of the right size, inside the line, and its value matches its own text. All the present checks can hold while the program reads the wrong data.

Take a first byte of 0x03, which gives `width` 4 and `implied` 0, with the line "12,3456". A correct cursor returns "12" at column 0 and then "3456" at column 3. Suppose a faulty cursor starts the second field at column 4 and returns "456". That text is three characters long, has no comma and lies inside the line, so the loop goes on. Under the new lines the previous field ends at position 2, where the line has a comma, and the field is not full. The only start allowed is therefore 3, and column 4 stops the run.

There is also a gap in coverage. `FieldCursor` offers `real`, `integer`, `takeText` and `lastColumn` besides `take`, and the loop calls none of them. The two number reads are documented in terms of the same field text, so they can be checked against `take` and the parse functions without a second model of number syntax.

I keep the loop around `take` and build on it, because `take` exposes both the raw text and the column. `checkExtent` works out which piece of the line should start at the reported column: at most `width` characters, cut at the first comma or at the end of the line. It compares size and position rather than characters, because two different places in a line can hold the same digits. An empty field has no meaningful position, so only its size is compared.

`checkNextStart` covers the step between two fields. I considered a complete reference cursor that predicts each column exactly, but the documented behaviour does not settle every case. A comma is said to end a field early, with the next field starting right after it. When a field already has its full width and a comma comes next, that sentence can be read two ways: the comma is passed over, or it ends an empty field. For "1234,5" with `width` 4, the check accepts a next column of 5 or 4. A stricter rule would be a guess about the reader, and a fuzz target should not turn a guess into a crash.

The end of the line needs the same care. Characters beyond it read as blanks, but whether the column keeps growing there or stays at the line's length is not stated. So once a field reaches the end, I require only that the next one does not start back inside the line. The first field has no predecessor, and its column must be 0. An empty line works without a special case, because the expected piece is empty for any column at or after the end.

For the number reads I run two more cursors, `reals` and `integers`, beside the main one. Each advances by its own kind of read with the same `width`. The result must equal what `parseRealField` or `parseIntegerField` gives for the text from `take`, and `lastColumn` must equal `column`. Using separate cursors matters: if a number read advanced differently from `take`, the columns would drift apart and the difference would show at the next field. I check `lastColumn` only on those two cursors, since whether a bare `take` that is given a column pointer also updates it would still have to be confirmed.

Comparing the optional values directly also covers refusals, because an empty result must match an empty result. The comparison of reals is exact, which is right here: both sides should come from the same parse of the same characters, so a tolerance would only hide a difference. It comes after `checkReal`, which, as the header comment says, requires accepted values to be finite. A NaN therefore should not reach the comparison and cause a misleading message.

Text reads follow a different rule, since commas are ordinary characters for them. They cannot share the field loop, so `checkText` runs once afterwards with its own cursor. Each read must return the next `width` characters of the line, padded with blanks to exactly `width`. For "12,3456" with `width` 4, the first two reads must be "12,3" and "456 ", and the two reads after them must be all blanks. The count of reads uses the same formula as the field loop, so reading continues past the end here as well.

`takeText` needs a caller's buffer, and its size depends on the largest width the first byte can select. That limit is the literal 16 in the width calculation. I name it `maxWidth` and use it in both places, so the buffer cannot fall behind if someone widens the range later. The buffer has one extra character, in case the reader also writes a terminator. The value is unchanged, so existing corpus inputs keep their meaning.

The present checks stay in place, and those on the column, width, commas and position run before the extent check, because their messages name the specific fault. The new failures go through `fail` like the others, so a crash still prints the offending text. The seeds worth having are a short field ended by a comma, a full field followed by a comma, a line that ends with a comma, and a line shorter than one field. The header comment describes what the target demands, so it has to mention the new requirements as well.

@@ -2,7 +2,9 @@
 // The first byte chooses the field width (1..16) and the implied decimals
 // (0..4); the rest is the line. Every accepted value must be finite, the
 // reader must never look outside the line, and plain decimal numbers must read
-// as their decimal value.
+// as their decimal value. The fields must also follow one another through the
+// line with nothing but a comma between them; real and integer reads must give
+// the same columns and values; and text reads must give back the line itself.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -18,6 +20,9 @@
 using mantlept::FieldCursor;
 
 namespace {
+
+// The widest field that the first byte can choose.
+constexpr int maxWidth = 16;
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "field reader: %s for \"%.*s\"\n", what, static_cast<int>(text.size()),
@@ -86,28 +91,91 @@
   if (!value || static_cast<long double>(*value) != expected) fail("an integer misread", text);
 }
 
+// A field must be the piece of the line that begins at its start column and
+// goes on to the width, a comma or the end of the line, whichever comes first.
+void checkExtent(std::string_view line, std::string_view text, int column, int width) {
+  const std::size_t start = static_cast<std::size_t>(column);
+  std::string_view expected;
+  if (start < line.size()) expected = line.substr(start, static_cast<std::size_t>(width));
+  expected = expected.substr(0, expected.find(','));
+  if (text.size() != expected.size() || (!text.empty() && text.data() != expected.data())) {
+    fail("a field that is not the text at its column", text);
+  }
+}
+
+// The field after `text` must start right after the comma that ended `text`
+// early, or right after a field of full width (a comma there may be passed over
+// or may end an empty field). Past the end of the line any column will do.
+void checkNextStart(std::string_view line, std::string_view text, int column, int width,
+                    int nextColumn) {
+  const std::size_t end = static_cast<std::size_t>(column) + text.size();
+  const std::size_t next = static_cast<std::size_t>(nextColumn);
+  if (end >= line.size()) {
+    if (next < line.size()) fail("a step back into the line after its end", text);
+    return;
+  }
+  const bool full = text.size() == static_cast<std::size_t>(width);
+  const bool afterComma = line[end] == ',' && next == end + 1;
+  if (!afterComma && !(full && next == end)) fail("a wrong start column after the field", text);
+}
+
+// Text reads must give the line back `width` characters at a time, commas
+// included, and blanks after its end.
+void checkText(std::string_view line, int width) {
+  const std::size_t step = static_cast<std::size_t>(width);
+  const std::size_t reads = line.size() / step + 3;
+  char buffer[maxWidth + 1] = {};
+  FieldCursor cursor(line);
+  for (std::size_t r = 0; r < reads; ++r) {
+    std::string expected;
+    if (r * step < line.size()) expected = line.substr(r * step, step);
+    expected.resize(step, ' ');
+    std::string_view text = cursor.takeText(width, buffer);
+    if (text != expected) fail("a text read that differs from the line", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int width = 1 + data[0] % 16;
+  const int width = 1 + data[0] % maxWidth;
   const int implied = (data[0] >> 4) % 5;
   std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
   FieldCursor cursor(line);
+  FieldCursor reals(line);
+  FieldCursor integers(line);
+  std::string_view previous;
+  int previousColumn = 0;
   // Reading goes on past the end of the line, where fields are blank.
   const std::size_t fields = line.size() / static_cast<std::size_t>(width) + 3;
   for (std::size_t f = 0; f < fields; ++f) {
     int column = -1;
     std::string_view text = cursor.take(width, &column);
     if (column < 0) fail("no start column", text);
+    if (f == 0 && column != 0) fail("a first field that does not start the line", text);
+    if (f > 0) checkNextStart(line, previous, previousColumn, width, column);
     if (text.size() > static_cast<std::size_t>(width)) fail("a field wider than its width", text);
     if (text.find(',') != std::string_view::npos) fail("a comma inside a field", text);
     if (!text.empty() &&
         (text.data() < line.data() || text.data() + text.size() > line.data() + line.size())) {
       fail("a field outside the line", text);
     }
+    checkExtent(line, text, column, width);
     checkReal(text, implied);
     checkInteger(text);
+    if (reals.real(width, implied) != mantlept::parseRealField(text, implied)) {
+      fail("a real read that differs from its field", text);
+    }
+    if (integers.integer(width) != mantlept::parseIntegerField(text)) {
+      fail("an integer read that differs from its field", text);
+    }
+    if (reals.lastColumn() != column || integers.lastColumn() != column) {
+      fail("a number read at another column", text);
+    }
+    previous = text;
+    previousColumn = column;
   }
+  checkText(line, width);
   return 0;
 }
